The bomb and ice crystal effects are hard to read and to tune. Their phases are bare numbers, and the same 2 means flight for a bomb but the first spike for the crystal. The shapes of the four ice spikes are spread over switch branches as separate formulas, the last one under a plain default. A bomb's whole landing strike sits in the middle of its per-tick update. Please give the phases meaningful names, make the spike shapes comparable at a glance, and let the landing strike stand on its own. What the player sees, hears and gets hit by must stay the same.

The bomb update and the crystal update both run on the slot's `state` field, and both write its values as plain numbers. A bomb that has just been placed gets `s.state = 2`. The next checks send state 3 to `DrainBombTrail` and let only state 2 go on to the flight. The crystal also sets `s.state = 2`, but there it means that the first spike starts growing. The reader has to rely on comments to learn which meaning applies.

The comment at the top of `UpdateBombKind` currently carries that information: it says that 2 is flight and 3 is the trail dying out. That is a sign that the values need names. I introduce `kBombFlight` and `kBombTrail` next to the bomb code, with the values 2 and 3. The comment then only has to explain that the slot frame is placed once and that the dropped parts trace the path. The remark about the timer being the fraction flown moves to `kBombFlight`, the phase it describes.

The crystal already has one name, `kCrystalFade`, but its neighbours have none. `GrowSpike` takes a raw phase and subtracts 2 to find the first part, and the update compares `s.state` with 2 in two places. I add `kCrystalFirstSpike` for the start of the growing phases and derive `kCrystalFade` from it plus the number of spikes. That gives 2 + 4 = 6, the present value, and a `static_assert` holds it there.

The assertion is useful because the state is not private to this code. The slots are a global array, and the comment on the state constants in the effects header speaks of a kind's own phases 2 to 6. If someone adds a fifth spike, the fade would move to 7 and leave that range. It is better for the compiler to stop them, so that they consider the range and the number of parts the crystal is spawned with.

The switch in `GrowSpike` is the harder part to read. Each branch assigns some of `ax`, `ay`, `az`, `bx` and `bz`, and whatever it leaves out keeps its zero. The branches do not look alike: one writes `1.5f * p * t + 0.375f`, another `-0.15f - 0.6f * p * t`. Underneath, however, they all follow one rule. The apex starts at the centre of the base and moves away from it in proportion to `p * t`.

That rule holds in all four branches. For phase 3 the apex offset in z is 0.375, the same as `bz`. For phase 4 the offsets are -0.25 and -0.15, matching `bx` and `bz`, and for phase 5 they are 0.3 and -0.15, again the base offsets. Phase 2 has no offset at all, and the height never has one. So five numbers per spike are enough: two for the base centre and three for the travel of the apex.

I put those numbers into `kSpikeShapes`, one row per spike in growing order, built with `std::to_array`. `GrowSpike` then takes an index into that table instead of a state. I considered merely renaming the switch labels, but that would keep four formulas that must be compared by hand, along with a default branch that silently stands for the fourth spike. With a table, a designer can see that the first spike rises 2.5 per unit of `param` and the second 1.75.

The numbers must come out identical, not merely close. Take the second spike with `param` 2 and `t` 0.5. The present branch gives an apex height of 1.75 * 2 * 0.5 = 1.75 and a z of 1.5 * 2 * 0.5 + 0.375 = 1.875. The new row holds the base z 0.375, the rise 1.75 and the z lean 1.5, and the common expressions give the same 1.75 and 1.875.

The third spike is the one to check for signs, because its formulas subtract. With the same inputs the present code gives x = -0.25 - 1 = -1.25, y = 1.25 and z = -0.15 - 0.6 = -0.75. The new row uses -1 and -0.6 as leans and adds -0.25 and -0.15, with the same results. Changing the sign of a float is exact, so adding the negated product rounds just as the subtraction does. I keep the multiplication order, coefficient times `p` times `t`, for the same reason.

The apex depends only on the spike, `p` and `t`, yet the present code works it out again for every part inside the loop. In the new version it is computed once before the loop, and each part still receives it as its first corner. The base corners keep their `g * p * q.x` and `g * p * q.z` terms and take their offset from the table row. The worked example in the comment, where a corner at z 0.6 lands at 0.9, belongs to the first spike, so I reword it to say that.

The landing strike is the other obstacle. When `t` passes 1, the bomb switches to the draining state. If it has damage, it then converts its position to world coordinates, spawns a pillar, a burst and a flash, plays the bomb sound when falling, and resolves the hit. All of that sits between the timer step and the flight arithmetic. Moving it into `LandBomb` leaves the update with a short statement: change phase, strike if there is damage, return.

Two details must survive that move. The state is set before the strike, and a bomb without damage still enters the trail phase, so the damage test belongs after the state change in the caller. Also, `StoreEffectWorldPosition` has to stay first in `LandBomb`, because `ground` and `flash` are computed from the world height it stores. For an arc bomb whose stored `y` is 2 with `param` 2, `ground` is 0 and `flash` is 0.05, before and after. The test itself turns from `!(s.damage > 0)` with an early return into `s.damage > 0` guarding the call, which agrees for every value, NaN included.

In the crystal update, the range check for the growing phases now starts at `kCrystalFirstSpike`, and the call to `GrowSpike` passes the state minus that constant. The range check guarantees an index from 0 to 3, so the table access stays in bounds. Repositioning the slot frame against `gSceneRoot` stays tied to the first spike. The fade branch keeps its condition, because `kCrystalFade` is still 6.

A test should pin down the outcome through the public per-kind updates, not through the helpers. For the crystal, I would tick a slot at a known `param` and `rate` and compare the apex and base corners of each spike with hand-computed values such as those above. For the bombs, the existing seams for spawns and hits allow a check that a damaging bomb spawns pillar, burst and flash in that order and then strikes once. They also allow a check that a harmless bomb does none of this and still reaches state 3.

@@ -58,10 +58,34 @@
   if (!live) s.state = kEffectFinished;
 }
 
+// The phases of a bomb between kEffectSpawned and kEffectFinished.
+constexpr int kBombFlight = 2;  // the timer is the fraction flown
+constexpr int kBombTrail = 3;   // the dropped parts die out
+
+// The strike of a damaging bomb at the end of its flight: pillar, burst, flash and hit.
+void LandBomb(EffectSlot& s, bool falling) {
+  // During the flight x, y and z are offsets that shape the path, so only now may world
+  // coordinates overwrite them. The effects below need those, being placed against the scene
+  // root.
+  StoreEffectWorldPosition(s);
+  const float ground = falling ? s.y : s.y - s.param;
+  const float flash = falling ? s.y + 0.2f : s.y - s.param + 0.05f;
+  SpawnEffect({.kind = kEffectPillar, .builder = 5, .owner = 0, .refFrame = gSceneRoot, .partCount = 3,
+               .rate = 0.01f, .size = 0.75f, .param = 3, .x = s.x, .y = ground, .z = s.z, .r = s.r, .g = s.g,
+               .b = s.b, .texture = 11});
+  SpawnEffect({.kind = kEffectBurstUp, .builder = 2, .owner = 0, .refFrame = gSceneRoot, .partCount = 30,
+               .rate = 0.03f, .size = 4, .param = 4, .x = s.x, .y = ground, .z = s.z, .r = s.r, .g = s.g,
+               .b = s.b, .texture = 18});
+  SpawnEffect({.kind = kEffectFlash, .builder = 1, .owner = 0, .refFrame = gSceneRoot, .partCount = 1,
+               .rate = 0.01f, .size = 8, .param = 8, .x = s.x, .y = flash, .z = s.z, .r = s.r, .g = s.g,
+               .b = s.b, .texture = 10});
+  if (falling) PlaySound(kSoundBomb);
+  ResolveAttackHit(s.frame, s.owner, AreaReach(s), s.damage, kReactionSpeed, s.element, kHitLaunchHigh);
+}
+
 // ArcBomb flies on an arc toward its landing point; ArcBomb2 falls straight down onto it.
 void UpdateBombKind(int slot, bool falling) {
-  // The state runs from spawned to 2 (flight) and 3 (trail dying out); the timer is the fraction
-  // flown. The slot frame is placed once, and the dropped parts trace the path.
+  // The slot frame is placed once, and the dropped parts trace the path.
   EffectSlot& s = gEffectSlots[slot];
   if (s.state == kEffectSpawned) {
     if (falling) {
@@ -71,34 +95,17 @@
     }
     s.frame->SetOrientation(s.refFrame, 0, 0, 1, 0, 1, 0);
     if (falling) PlaySound(kSoundMeteor);
-    s.state = 2;
+    s.state = kBombFlight;
     return;
   }
-  if (s.state == 3) return DrainBombTrail(s);
-  if (s.state != 2) return;
+  if (s.state == kBombTrail) return DrainBombTrail(s);
+  if (s.state != kBombFlight) return;
   const float t = s.timer + s.rate;
   s.timer = t;
   if (t > 1) {
-    s.state = 3;
+    s.state = kBombTrail;
     // A bomb without damage lands with no pillar, burst, flash or hit; its trail still drains.
-    if (!(s.damage > 0)) return;
-    // During the flight x, y and z are offsets that shape the path, so only now may world
-    // coordinates overwrite them. The effects below need those, being placed against the scene
-    // root.
-    StoreEffectWorldPosition(s);
-    const float ground = falling ? s.y : s.y - s.param;
-    const float flash = falling ? s.y + 0.2f : s.y - s.param + 0.05f;
-    SpawnEffect({.kind = kEffectPillar, .builder = 5, .owner = 0, .refFrame = gSceneRoot, .partCount = 3,
-                 .rate = 0.01f, .size = 0.75f, .param = 3, .x = s.x, .y = ground, .z = s.z, .r = s.r, .g = s.g,
-                 .b = s.b, .texture = 11});
-    SpawnEffect({.kind = kEffectBurstUp, .builder = 2, .owner = 0, .refFrame = gSceneRoot, .partCount = 30,
-                 .rate = 0.03f, .size = 4, .param = 4, .x = s.x, .y = ground, .z = s.z, .r = s.r, .g = s.g,
-                 .b = s.b, .texture = 18});
-    SpawnEffect({.kind = kEffectFlash, .builder = 1, .owner = 0, .refFrame = gSceneRoot, .partCount = 1,
-                 .rate = 0.01f, .size = 8, .param = 8, .x = s.x, .y = flash, .z = s.z, .r = s.r, .g = s.g,
-                 .b = s.b, .texture = 10});
-    if (falling) PlaySound(kSoundBomb);
-    ResolveAttackHit(s.frame, s.owner, AreaReach(s), s.damage, kReactionSpeed, s.element, kHitLaunchHigh);
+    if (s.damage > 0) LandBomb(s, falling);
     return;
   }
   const float h = 1 - t;
@@ -145,9 +152,25 @@
 constexpr auto kSpikeTriangles = std::to_array<std::array<int, 2>>({{0, 1}, {2, 1}, {0, 3}, {2, 4}, {3, 4}});
 static_assert(kSpikeTriangles.size() == 5);
 constexpr int kSpikeParts = 5;
-// States 2 to 5 each grow one spike from its own five parts (state 4 uses parts 10 to 14); this
-// one fades them all.
-constexpr int kCrystalFade = 6;
+
+// Where one spike stands and how its apex moves while it grows.
+struct SpikeShape {
+  float baseX, baseZ;        // centre of the base, where the apex starts
+  float leanX, rise, leanZ;  // travel of the apex up to t = 1, per unit of param
+};
+// In growing order: one straight up, then three off centre that lean outward, toward +z, -x
+// and +x.
+constexpr auto kSpikeShapes = std::to_array<SpikeShape>({
+    {0, 0, 0, 2.5f, 0},
+    {0, 0.375f, 0, 1.75f, 1.5f},
+    {-0.25f, -0.15f, -1, 1.25f, -0.6f},
+    {0.3f, -0.15f, 1.2f, 1.5f, -0.6f},
+});
+// The phases of the crystal: one per spike, each growing it from its own five parts (the third
+// spike uses parts 10 to 14), then one that fades them all.
+constexpr int kCrystalFirstSpike = 2;
+constexpr int kCrystalFade = kCrystalFirstSpike + static_cast<int>(kSpikeShapes.size());
+static_assert(kCrystalFade == 6);
 
 void SetCorner(plat::Vertex& v, float x, float y, float z) {
   v.x = x;
@@ -155,48 +178,26 @@
   v.z = z;
 }
 
-// Grows the spike of phase 2-5 to age t.
-void GrowSpike(EffectSlot& s, int phase, float t) {
+// Grows one spike, an index into kSpikeShapes, to age t.
+void GrowSpike(EffectSlot& s, int spike, float t) {
+  const SpikeShape& shape = kSpikeShapes[static_cast<size_t>(spike)];
   const float p = s.param;
-  // The base starts at half its width and fills out as the apex rises: in phase 2 with param 2 and
-  // t = 0.5, g is 0.75 and the corner at z 0.6 lands at 0.9.
+  // The base starts at half its width and fills out as the apex rises: for the first spike with
+  // param 2 and t = 0.5, g is 0.75 and the corner at z 0.6 lands at 0.9.
   const float g = (t + 1) / 2;
-  const int first = (phase - 2) * kSpikeParts;
+  // At t = 0 the apex lies on its base's centre.
+  const float ax = shape.leanX * p * t + shape.baseX;
+  const float ay = shape.rise * p * t;
+  const float az = shape.leanZ * p * t + shape.baseZ;
+  const int first = spike * kSpikeParts;
   // MENDED: a crystal spawned with fewer parts or shorter strips has only those written.
   for (int j = 0; j < kSpikeParts && first + j < s.partCount; ++j) {
     EffectVisual& vis = s.parts[first + j].visual;
     if (!vis.vertices || vis.count < 3) continue;
-    // At t = 0 the apex lies on its base's centre. Phase 2 rises straight up; the others start off
-    // centre and lean outward, 3 toward +z, 4 toward -x, 5 toward +x.
-    float ax = 0, ay = 0, az = 0, bx = 0, bz = 0;  // apex, and the base offset
-    switch (phase) {
-      case 2:
-        ay = 2.5f * p * t;
-        break;
-      case 3:
-        ay = 1.75f * p * t;
-        az = 1.5f * p * t + 0.375f;
-        bz = 0.375f;
-        break;
-      case 4:
-        ax = -0.25f - p * t;
-        ay = 1.25f * p * t;
-        az = -0.15f - 0.6f * p * t;
-        bx = -0.25f;
-        bz = -0.15f;
-        break;
-      default:
-        ax = 1.2f * p * t + 0.3f;
-        ay = 1.5f * p * t;
-        az = -0.15f - 0.6f * p * t;
-        bx = 0.3f;
-        bz = -0.15f;
-        break;
-    }
     SetCorner(vis.vertices[0], ax, ay, az);
     for (int c = 0; c < 2; ++c) {
       const Base& q = kSpikeBase[static_cast<size_t>(kSpikeTriangles[static_cast<size_t>(j)][static_cast<size_t>(c)])];
-      SetCorner(vis.vertices[1 + c], g * p * q.x + bx, 0, g * p * q.z + bz);
+      SetCorner(vis.vertices[1 + c], g * p * q.x + shape.baseX, 0, g * p * q.z + shape.baseZ);
     }
   }
 }
@@ -217,7 +218,7 @@
     s.timer = 0;
     s.frame->SetPosition(s.refFrame, s.x, s.y, s.z);
     StoreEffectWorldPosition(s);
-    s.state = 2;
+    s.state = kCrystalFirstSpike;
     ShowEffectColour(s);
     for (int i = 0; i < s.partCount; ++i) {
       EffectVisual& vis = s.parts[i].visual;
@@ -228,7 +229,7 @@
     }
     return;
   }
-  if (s.state >= 2 && s.state < kCrystalFade) {
+  if (s.state >= kCrystalFirstSpike && s.state < kCrystalFade) {
     s.timer += s.rate;
     // With rate 0.3 the spike is drawn at 0.3, 0.6 and 0.9; the fourth tick strikes instead of
     // drawing, so it keeps its 0.9 size.
@@ -247,8 +248,8 @@
       if (s.damage > 0) ResolveAttackHit(s.frame, s.owner, reach, s.damage, 0.1f, s.element, kHitKnockDown);
       return;
     }
-    GrowSpike(s, s.state, s.timer);
-    if (s.state == 2) s.frame->SetPosition(gSceneRoot, s.x, s.y, s.z);
+    GrowSpike(s, s.state - kCrystalFirstSpike, s.timer);
+    if (s.state == kCrystalFirstSpike) s.frame->SetPosition(gSceneRoot, s.x, s.y, s.z);
   } else if (s.state == kCrystalFade) {
     if (!FadeEffectStep(s, s.rate)) return;
   }
